Links on the Mods page show only a name, such as an author or "Project page", so a player cannot tell where one leads before clicking it. When the desktop fails to open the address, the click has no visible effect and there is no way to get at the address.

Hovering a link that has an address should show that address after a short delay. Right-clicking it should offer to open or copy the address. If opening it failed, the hover text should say so. A link without an address should behave as it does today.

qui_mods_link does one thing today. It draws the text through ImGui::TextLinkEx and, on a click with a non-empty address, passes the address to qnet_open_url. The address itself never reaches the screen. In qui_mods_source_line, an empty label becomes "Project page", so in that case the player sees wording that says nothing about the destination.

The second weakness is in the same statement. qnet_open_url returns 1 when the address was handed to the desktop and 0 otherwise, but qui_mods_link ignores that result. On a machine without a working opener, the player clicks, nothing happens, and nothing explains why. The address could still be pasted into a browser by hand, but the page gives no way to copy it.

I want to solve this inside qui_mods_link and keep its signature. Both the source line and the author line go through it, so they gain the behaviour together and no caller has to pass anything new. Reporting a failure through qui_mods_status is the obvious alternative, but that function needs a QuiModel, which qui_mods_link does not receive. The header declares the present signature for other files too. A message next to the link also suits the problem better, because the tooltip can show the failure together with the address.

For the hover text I reuse qui_mods_tooltip, which draws its text unformatted, so percent signs in an address do no harm. I put ImGui::IsItemHoveredDelayed in front of it. Without a delay, a box would appear each time the pointer crosses a link on its way elsewhere. That helper also refuses to show anything for items under an open modal, where a new tooltip can trip an assertion in the packaged ImGui. The wrap width is a fixed 420, since an address usually has no spaces and could otherwise make the box very wide. ImGui breaks a word that is longer than the line.

The menu uses ImGui::BeginPopupContextItem without a name, so it takes the id of the link just submitted. It has two entries, "Open in browser" and "Copy address". The first only reports that it was chosen, and qui_mods_link then makes the same qnet_open_url call as for a left click. This keeps one place that records the outcome. It also matters for storage: inside the popup, GetStateStorage would return the popup's own storage, not that of the window that holds the link.

The failure has to survive from the click to later frames, so I keep a flag in the window's ImGui storage. The key needs care. The source line always uses the id "##source", so a flag stored under that id alone would still be set after the player selects another package with a different address. I therefore hash the address inside the scope of str_id. A successful open writes false under the same key, which removes the message after a retry that works.

Take a source line with an empty label and a valid web address, on a desktop whose opener fails. Under the present lines, hovering "Project page" shows no address, and a click calls qnet_open_url, gets 0 and drops it. Under the new lines, a steady hover shows the address and, below it, "Right-click to copy the address." After the failed click, the second part becomes "This address could not be opened. Right-click to copy it." Choosing "Copy address" puts exactly the address string on the clipboard, without the hint.

Now take a link whose address is null or "". Today it is drawn and a click does nothing. The new function still draws it with the same TextLinkEx call and then returns before the menu, the storage and the tooltip, so none of them ever sees an empty address.

The author line needs a closer look, because it calls qui_probe("author link") directly after qui_mods_link, and qui_probe records the last item. A popup or tooltip submits items of its own in between. ImGui restores the parent's last item when such a window ends, so the probe still records the link's rectangle. I note this next to the probe, since the order now looks suspicious. The ids there are already separated by PushID(index++), which also keeps the menus of several authors apart. The source line's comment about separate id scopes should mention the menu and the hover delay for the same reason.

A test should hover a link past the delay and expect a tooltip, then right-click and use the probes "link open" and "link copy" to reach the entries. Copying should leave the address on the clipboard without calling the opener. With a recording opener installed through qnet_opener_set, a left click and the menu's first entry should each hand over the address once. It is also worth checking that the "author link" rectangle is unchanged while the menu is open, and that an empty address produces no menu.

@@ -1,5 +1,6 @@
-// Shared drawing pieces of the Mods page, the Install button with its
-// completion, the author line and the status line.
+// Shared drawing pieces of the Mods page, the links with their hover text and
+// menu, the Install button with its completion, the author line and the
+// status line.
 #include "launcher/pages/mods/mods_draw.h"
 #include "launcher/model.h"
 #include "launcher/pages/mods/mods_rules.h"
@@ -11,6 +12,11 @@
 #include "ui/imgui_compat.h"
 #include <cstdarg>
 #include <cstdio>
+
+// The hover text of a link: its address, wrapped at this width, and one of the two hints below it.
+static constexpr float kLinkTooltipWidth = 420.0f;
+static const char* const kLinkHint = "Right-click to copy the address.";
+static const char* const kLinkFailedHint = "This address could not be opened. Right-click to copy it.";
 
 const ModPageOps* qui_mods_ops(const QuiModel* m) { return m ? m->desc.mods_ops : nullptr; }
 
@@ -44,15 +50,46 @@
                              ImGuiTreeNodeFlags_CollapsingHeader | ImGuiTreeNodeFlags_DefaultOpen, "%s", text);
 }
 
+// The right-click menu of the link submitted last; true when the player chose to open it. The
+// opening is left to the caller, which keeps the outcome in the storage of the link's own window.
+static bool link_menu(const char* address) {
+    if (!ImGui::BeginPopupContextItem()) return false;
+    const bool open = ImGui::MenuItem("Open in browser");
+    qui_probe("link open");
+    if (ImGui::MenuItem("Copy address")) ImGui::SetClipboardText(address);
+    qui_probe("link copy");
+    ImGui::EndPopup();
+    return open;
+}
+
+// Shows where the link submitted last leads, once the pointer has rested on it.
+static void link_tooltip(const char* address, bool failed) {
+    if (!ImGui::IsItemHoveredDelayed()) return;
+    const std::string text = std::string(address) + "\n\n" + (failed ? kLinkFailedHint : kLinkHint);
+    qui_mods_tooltip(text.c_str(), kLinkTooltipWidth);
+}
+
 void qui_mods_link(const char* str_id, const char* text, const char* address) {
-    // Without an address the link is still drawn, but a click does nothing.
-    if (ImGui::TextLinkEx(str_id, text) && address && address[0]) qnet_open_url(address);
+    const bool clicked = ImGui::TextLinkEx(str_id, text);
+    // Without an address the link is still drawn, but a click does nothing, and it has neither a
+    // menu nor a hover text.
+    if (!address || !address[0]) return;
+    // The address is part of the key, because a link such as "##source" keeps its id while the
+    // selected row, and with it the address, changes.
+    ImGui::PushID(str_id);
+    const ImGuiID failed_key = ImGui::GetID(address);
+    ImGui::PopID();
+    const bool chosen = link_menu(address);
+    ImGuiStorage* store = ImGui::GetStateStorage();
+    if (clicked || chosen) store->SetBool(failed_key, qnet_open_url(address) == 0);
+    link_tooltip(address, store->GetBool(failed_key));
 }
 
 void qui_mods_source_line(const QuiTheme* t, const char* label, const char* address) {
     qui_mods_text(t, QUI_COL_MUTED, "Source: ");
     ImGui::SameLine(0, 0);
-    // The id is fixed, so two source lines in one window need separate id scopes.
+    // The id is fixed, so two source lines in one window need separate id scopes. The link's menu
+    // and its hover delay go by the same id.
     qui_mods_link("##source", label && label[0] ? label : "Project page", address);
 }
 
@@ -125,10 +162,12 @@
             qui_mods_text(theme, QUI_COL_MUTED, piece.text.c_str());
             continue;
         }
-        // Every link shares the id "##author_link"; the running number keeps them apart when an
-        // author line has several.
+        // Every link shares the id "##author_link"; the running number keeps them and their menus
+        // apart when an author line has several.
         ImGui::PushID(index++);
         qui_mods_link("##author_link", piece.text.c_str(), links[piece.link].address);
+        // The link is still the last item here: ImGui restores it when the menu or the hover text
+        // ends.
         qui_probe("author link");
         ImGui::PopID();
     }
